A Boolean attribute counts as true when its number is not zero, so a mask of flags is a legitimate value for it. Today the number can only be written in decimal, and a mask spelled bit by bit, such as `0b0100`, fails as "not a valid boolean value". Please accept binary notation as well: `0b` with the letter in either case, then one or more digits 0 and 1, however many there are. A sign and surrounding blanks should be allowed as they are for decimal numbers. Malformed binary values must still raise the same error, and decimal values must read as before.

`StrToBool` first asks `ReadNumber` for a value and answers `*number != 0` when there is one. Otherwise it compares the text with "True" and "False", and a value that is none of these raises `EConvertError`. The rule that any number other than zero is true makes a bit mask a sensible thing to write in such an attribute. The grammar of `ReadNumber` is decimal only, though: sign, digits, fraction, exponent, blanks and nothing else.

Take " 0b0100 " under the present lines. The blanks are cut, which leaves "0b0100", and there is no sign. The leading 0 is a digit, but the "b" after it starts neither a fraction (the separator is normally a point or a comma) nor an exponent, which needs "e" or "E". So the text is not a number, and since it is not one of the two words either, the user is told that ' 0b0100 ' is not a valid boolean value. The same happens to "0b0000", which could just as clearly mean false.

I want a separate reader, `ReadBinaryNumber`, and not another branch inside `ReadNumber`. The decimal reader has a fraction, an exponent and a separator to deal with, and none of them has a meaning in binary notation. It also returns a `double`, which its caller only compares with zero. For binary digits I can answer that question directly: the number is not zero exactly when one of its digits is 1. Returning `std::optional<bool>` says this plainly, with an empty result meaning that the text is not in binary notation at all.

Answering from the digits also settles the question of length. Converting to an integer type would force me to choose a width and then decide what a longer mask means. Searching the digits for a '1' has no such limit, so a mask of 100 digits is read in the same way as one of four.

The two readers should agree on what may surround the digits. `ReadNumber` skips only the space character at both ends and allows one leading "+" or "-". I move the trimming into `WithoutBlanks` and the sign test into `IsSign`, so that both readers use the same rules. `TrimControlAndBlanks` looks close, but it also removes tabs and other control characters, so using it would make the decimal reader accept values that it refuses today. The exponent's sign test can use `IsSign` too, because it checks for the same two characters.

The order in `StrToBool` matters a little. The decimal reader stays first, so whatever it accepts now gives the same answer as before, and the binary reader only sees texts that the decimal one has refused. The comparison with "True" and "False" comes after both. The overload without a separator needs nothing of its own as long as it passes its value on to this one, which it probably does by supplying `LocaleDecimalSeparator`.

With the new lines, " 0b0100 " is trimmed to "0b0100", the prefix matches, the rest holds only 0 and 1, and the 1 among them makes the result true. "0b0000" passes the same checks, but no 1 is found, so it gives false. "-0B1" is true: the sign is skipped, and `StartsWithTextAscii` ignores the case of the letter. A sign never changes whether a number is zero, so it needs no further treatment.

Malformed texts must keep failing. "0b" has no digits after the prefix, and the check that `i` has reached the end of the text refuses it. "0b12" contains a 2 and "0b1,0" a comma, and `find_first_not_of` finds both. "0b 1" is refused as well, since blanks are skipped only at the ends. Each of these then goes on to the word comparison and matches neither word, so it ends in the same `EConvertError` as now. Hexadecimal values such as "0x10" are outside this request, and neither reader accepts them.

The declaration's comment speaks of a number that is true when not zero, and that stays correct with a second notation. The configuration code returns its default for an empty attribute before it calls `StrToBool`, so that path is not touched. Tests should pin down true and false masks, both cases of the letter, both signs, surrounding blanks and a mask longer than 64 digits. They should also hold "0b", "0b12" and "0b 1" to the exact error message, and repeat a few decimal values with blanks and signed exponents, because those now go through the shared helpers.

@@ -11,24 +11,33 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+bool IsSign(char c) {
+  return c == '+' || c == '-';
 }
 
-// A number: blanks, an optional sign, digits with an optional fraction after
-// the decimal separator, an optional exponent, blanks, and nothing else.
-// Returns its value.
-std::optional<double> ReadNumber(const std::string& value, char decimalSeparator) {
+// The value without the blanks at both ends; other white space stays.
+std::string WithoutBlanks(const std::string& value) {
   std::size_t pos = 0;
   std::size_t end = value.size();
   while (pos < end && value[pos] == ' ')
     ++pos;
   while (end > pos && value[end - 1] == ' ')
     --end;
-  std::string number = value.substr(pos, end - pos);
+  return value.substr(pos, end - pos);
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A number in decimal notation: blanks, an optional sign, digits with an
+// optional fraction after the decimal separator, an optional exponent, blanks,
+// and nothing else. Returns its value.
+std::optional<double> ReadNumber(const std::string& value, char decimalSeparator) {
+  std::string number = WithoutBlanks(value);
 
   std::size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+  if (i < number.size() && IsSign(number[i]))
     ++i;
   std::size_t digits = 0;
   while (i < number.size() && IsDigit(number[i]))
@@ -43,7 +52,7 @@
     return std::nullopt;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+    if (i < number.size() && IsSign(number[i]))
       ++i;
     std::size_t expDigits = 0;
     while (i < number.size() && IsDigit(number[i]))
@@ -65,6 +74,23 @@
   return result;
 }
 
+// A number in binary notation: blanks, an optional sign, "0b" with the letter
+// in either case, one or more digits 0 and 1, blanks, and nothing else.
+// Returns whether it is not zero, which its digits tell however many they are.
+std::optional<bool> ReadBinaryNumber(const std::string& value) {
+  std::string number = WithoutBlanks(value);
+
+  std::size_t i = 0;
+  if (i < number.size() && IsSign(number[i]))
+    ++i;
+  if (!StartsWithTextAscii(number.substr(i), "0b"))
+    return std::nullopt;
+  i += 2;
+  if (i == number.size() || number.find_first_not_of("01", i) != std::string::npos)
+    return std::nullopt;
+  return number.find('1', i) != std::string::npos;
+}
+
 } // namespace
 
 bool StrToBool(const std::string& value) {
@@ -74,6 +100,8 @@
 bool StrToBool(const std::string& value, char decimalSeparator) {
   if (std::optional<double> number = ReadNumber(value, decimalSeparator))
     return *number != 0;
+  if (std::optional<bool> nonZero = ReadBinaryNumber(value))
+    return *nonZero;
   if (SameTextAscii(value, "True"))
     return true;
   if (SameTextAscii(value, "False"))
